The test that runs the person list through a series of filter setups compares the status bar count only with the number of rows the list holds. A criterion that the list ignored would still pass, because both numbers would be wrong together. The same holds for a criterion that survives clearing.

Each setup should also confirm that certain persons who match are listed and that certain persons who do not match are absent. The key range setups should stop assuming particular key numbers. After the last setup, clearing should bring everybody back. No existing check may be lost.

The loop at the end of this test clears the screen, applies a setup, filters, and then makes a single comparison: `statusText(1)` against `QLIST.recordCount()`. Both values describe the same result list. The comparison proves that the two agree, but it says nothing about whether the list is the right one for the criteria that were just set.

Take the setup that puts "1" into `NameEdit`. The fixture holds 43 persons. Of the added ones, Kişi1, Kişi10 to Kişi19, Kişi21 and Kişi31 contain that digit, which makes 13. If the screen dropped the name criterion, the status bar would show 43 and the list would hold 43 rows, so today's check passes. With the new expectations the same fault fails at once, because Ayşe, Can, Ece, Kişi0 and Kişi2 must not be found. A correct filter gives 13 on both sides and passes in both versions.

The key range setups have a second weakness. They type the literals "10" and "30", while the keys come from `addPerson`, whose return values the loop currently throws away. If the keys started at some higher number, the range would select nobody, zero would equal zero, and the setup would check nothing useful. I therefore keep the returned keys, join them with `kaya`, `demir` and `ece`, sort them, and take the tenth and thirtieth as `low` and `high`. Sorting means I need not assume that keys are handed out in ascending order. If numbering starts at 1 without gaps, these are the same 10 and 30 as before.

The expectation belongs next to the criteria it describes, so each setup now returns an `Expected` with the keys that must be listed and the keys that must be left out. The alternative is a second array running parallel to `setups`, but then a reordered or inserted setup could silently be matched with the wrong expectation. Returning the value also leaves the bodies of the longer lambdas almost as they are. The lambdas capture by reference because they now read the keys.

I considered giving every setup one exact row count. That is easy for the name setup, but a bare number does not say which person is wrong, and a wrong list can have the right length. For the two surname setups an exact count would also depend on how the server's collation converts dotted and dotless i. Naming persons whose result is clear avoids that. "ı" must find two of the "Işık" persons and must not find Kaya or an "İnce". "i" together with the second gender entry must find Ece Demir, but not Can Demir, Ayşe Kaya or Kişi3, who is an "İnce" with gender "0".

For the closed key range the expectation can be complete. With `low` at index 9 and `high` at index 29 of the sorted keys, `mid(9, 21)` holds all the keys from one bound to the other, and everything before and after that slice must be absent. This pins both ends as inclusive. That fits how a list screen is opened for a single person, with the same key in both bounds and that person listed.

The last setup gives only a lower bound, together with the reversed sort. It probably lists everyone from `low` upwards, but I do not want to state more than I am sure of here. I therefore require the person exactly at the bound and exclude the nine keys below it. A bound that was ignored, or that shut out its own value, would still be caught.

The membership checks use `QLIST.locate` on `BLKISIKODU`, passing the key as a double, which is how the dataset is already searched for one person. `locate` moves the current row, but that does no harm, since the count comparison runs before it and the next pass filters afresh. Each failure prints the key, and a trace gives the position of the setup, because several setups share the same assertion lines.

The comment above the loop says that `Clear` prevents criteria from carrying over, and the new expectations put that to the test. If the "1" stayed in the name edit, the following surname setup would lose Kişi2, who must be listed. Nothing follows the last setup, however, so its leftovers would go unseen. After the loop I clear and filter once more and expect the full number of persons, which is 43. A lower bound that survived would hide at least the nine persons below `low`.

The existing comparison between the status text and the record count stays as it is for every setup, since it covers something of its own. The only new dependency is `<algorithm>` for `std::sort`. What the test should now pin down is that a criterion selects the right persons, that the count agrees with the list, and that clearing really restores it.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -389,35 +391,66 @@
 {
     // This adds 40 persons, Kişi0 to Kişi39, for 43 in all. Every i divisible by 3 is an "İnce",
     // the rest are "Işık", and odd i get gender "0". For example, i = 3 gives Kişi3, İnce, "0".
+    QList<qint64> added;
     for (int i = 0; i < 40; ++i)
-        db.addPerson(QString("Kişi%1").arg(i), i % 3 ? "Işık" : "İnce", i % 2 ? "0" : "1");
-    auto s = shown();
-    const std::function<void(ListScreen&)> setups[] = {
-        [](ListScreen&) {},
-        [](ListScreen& x) { x.NameEdit->setText("1"); },
-        [](ListScreen& x) { x.surnameEdit->setText("ı"); },
-        [](ListScreen& x) {
+        added << db.addPerson(QString("Kişi%1").arg(i), i % 3 ? "Işık" : "İnce", i % 2 ? "0" : "1");
+    // Everybody in key order. The tenth and the thirtieth key are the bounds of the key setups, so
+    // these do not rest on the numbers the database hands out.
+    QList<qint64> byKey = QList<qint64>{kaya, demir, ece} + added;
+    std::sort(byKey.begin(), byKey.end());
+    const qint64 low = byKey[9], high = byKey[29];
+    auto s = shown();
+    // Keys that a setup must list and keys that it must leave out. Equal counts alone would also
+    // come from a criterion that is ignored.
+    struct Expected {
+        QList<qint64> listed;
+        QList<qint64> leftOut;
+    };
+    const std::function<Expected(ListScreen&)> setups[] = {
+        [&](ListScreen&) { return Expected{byKey, {}}; },
+        [&](ListScreen& x) {
+            x.NameEdit->setText("1");
+            return Expected{{added[1], added[10], added[31]}, {kaya, demir, ece, added[0], added[2]}};
+        },
+        [&](ListScreen& x) {
+            x.surnameEdit->setText("ı");
+            return Expected{{added[1], added[2]}, {kaya, added[0]}};
+        },
+        [&](ListScreen& x) {
             x.surnameEdit->setText("i");
             x.genderCombo->setCurrentIndex(1);
+            return Expected{{ece}, {kaya, demir, added[3]}};
         },
-        [](ListScreen& x) {
-            x.keyFromEdit->setText("10");
-            x.keyToEdit->setText("30");
+        [&](ListScreen& x) {
+            x.keyFromEdit->setText(QString::number(low));
+            x.keyToEdit->setText(QString::number(high));
+            // Both bounds belong to the range.
+            return Expected{byKey.mid(9, 21), byKey.mid(0, 9) + byKey.mid(30)};
         },
-        [](ListScreen& x) {
-            x.keyFromEdit->setText("10");
+        [&](ListScreen& x) {
+            x.keyFromEdit->setText(QString::number(low));
             x.setSortIndex(3);
             x.reverseSortCheckBox->setChecked(true);
+            return Expected{{low}, byKey.mid(0, 9)};
         },
     };
     // Clear runs before each setup so that no criterion carries over. The status count must equal
     // the rows QLIST really holds, whatever the criteria or sort.
     for (const auto& setup : setups) {
+        SCOPED_TRACE("setup " + std::to_string(&setup - setups));
         s->Clear();
-        setup(*s);
+        const Expected expected = setup(*s);
         s->Filter();
         EXPECT_EQ(s->statusText(1), QString::number(s->QLIST.recordCount()));
-    }
+        for (qint64 key : expected.listed)
+            EXPECT_TRUE(s->QLIST.locate("BLKISIKODU", double(key))) << key;
+        for (qint64 key : expected.leftOut)
+            EXPECT_FALSE(s->QLIST.locate("BLKISIKODU", double(key))) << key;
+    }
+    // No setup follows the last one, so what it left behind is checked here.
+    s->Clear();
+    s->Filter();
+    EXPECT_EQ(s->statusText(1), QString::number(byKey.size()));
 }
 
 TEST_F(FilterScreen, ClearResetsEveryCriterion)
